In the Configuration Slots dialog, the module chosen in the right-hand grid is lost whenever the current slot instance changes, and even when the user clicks the slot row that is already current. Placing the same module in several instances therefore means finding and choosing it again for every one, although the list of allowed modules is often identical. The chosen module should stay chosen as long as the slot now current accepts it and the filter shows it. If the slot does not accept it, no module should be chosen. Each opening of the dialog should still start without a chosen module.

The fault is in Update_Module_List. Once it has resolved the current instance, it asks the core for the modules that the slot accepts, assigns them to ModulesListForSlot, builds one row of texts per module and passes all of them to moduleModel_->setRows. It does this unconditionally. It never compares the new modules with the ones already in the grid, and it never looks at what the user has chosen there.

Replacing all rows of a Qt model this way is probably a model reset. A reset makes the view's selection model drop both its selection and its current index. Nothing after setRows puts either back, because the function ends there. So every refresh leaves the module grid with no chosen row, even if the new rows are identical to the old ones.

Refreshes are also frequent. The constructor connects currentRowChanged and clicked of ACG_Slots to the same function. A mouse click on another slot row therefore refreshes on the row change and again on the click. A click on the row that is already current refreshes once, and that refresh gains nothing, because the slot and its allowed modules are the same.

Take one slot with two instances that accepts "Digital In 8", "Digital Out 8" and "Analog In 4". The user chooses "Digital Out 8", the row numbered 2, places it in the first instance and moves to the second. Under the present lines the grid receives the same three rows again and nothing is chosen. The Select button then probably does nothing until the user picks row 2 once more. In a slot with many instances, that means an extra search for each of them.

The first part of the remedy is to leave the grid alone when the slot accepts the same modules in the same order. I compare the fresh list with ModulesListForSlot and return if they match. In the example all three modules match, so row 2 stays chosen, and the scroll position and the grid's current cell stay as well. The second refresh of a mouse click also becomes a plain comparison with no effect on the view.

I considered dropping the clicked connection instead, since it causes the refresh on the row that is already current. That would cure only one case, because moving to the next instance of the same slot still goes through currentRowChanged. Comparing slot numbers would be another way, but the dialog would have to remember which slot the list belongs to. It would also miss two different slots that accept the same modules, which is probably common on modular couplers. Comparing the lists needs no new state and covers both cases.

The second part handles lists that really differ. Suppose the next slot accepts only "Digital Out 8" and "Analog In 4". Today the grid shows two rows with nothing chosen. With the new lines I copy the chosen module before ModulesListForSlot is replaced, fill the grid, and look the module up in the new list. It is found at position 0, so the row numbered 1 becomes current and selected. If the slot accepted only "Analog In 4", the lookup would give -1 and no row would be chosen, exactly as today.

Carrying the row number over would be wrong here. Row 2 of the first list is "Digital Out 8", but row 2 of the second list is "Analog In 4", and the user could place the wrong module without noticing. The lookup therefore goes by what the module is. Its identity is ModuleIdent, ModuleClass and Name together, which are the fields that the core's module list carries. ModuleName is the name of an instance rather than of a module, so I leave it out of the comparison.

A file may contain two modules that agree in all three fields. When the lists are equal, the grid is not touched, so whichever of the two was chosen stays chosen. When the lists differ, the lookup takes the first match. That makes no difference to the result, because placing a module copies only ident, class and name into the instance.

The filter needs care, because the grid shows moduleProxy_ and not moduleModel_ directly. The found position is a source row, so I map it with proxyRow before making it current. That mapping gives -1 for a row that the filter hides. The module's own texts are unchanged, so it normally still passes the filter. The exception is a filter that matched only the row's number, since that number can differ in the new list. In that case I choose nothing, because a choice that the user cannot see would be worse than no choice.

Returning early is correct only if ModulesListForSlot always describes the rows in the grid. Set_Lang breaks this today, because it empties both grids and leaves the list filled. After a language change the slot grid has no instance either, so Update_Module_List probably returns before it reaches the comparison. I still prefer to clear the list there, so that the comparison does not depend on that side condition.

FormShow already clears the list, but it fills the slots before it empties the module grid. In between, the grid holds rows for which the list has no entries. The new code reads ModulesListForSlot at the chosen row, so a refresh in that gap would index past the end. The reset of the slot grid probably emits no row change, but I move the emptying of the module grid up next to the clearing of the list and close the gap. It also means that a module chosen in an earlier showing is gone before the first instance becomes current, so the dialog still opens with none chosen.

I move the building of the module rows into a helper beside instanceTexts, with the same four cells and the same numbering from 1. Update_Module_List then reads as compare, remember, fill and restore. The other helpers are file-local too, so the class declaration stays as it is. The dialog is created once by the window code and reused, so nothing changes for its owner. The comment at the two connections has to change as well, because a click on the current row no longer refills the grid.

Tests should use a slave with two instances in one slot and a second slot whose allowed modules overlap at a different position. They should choose a module, move within the slot, and check that the same row is still selected and that Select fills the second instance. Moving to the overlapping slot should select the same module at its new row, and moving to a slot without it should leave no selection. Two more cases are worth pinning down: a click on the current row keeps the choice, and a second FormShow starts with none.

@@ -2,11 +2,16 @@
  * Edits a copy of a slave's slot list, CS_List. The left grid has one row per module instance
  * across all slots. The right grid, behind a filter, lists the modules the current instance's slot
  * may take, held in ModulesListForSlot. FormShow copies the slots from ESIFile and fills the
- * grids, and each change of the current instance refreshes the module list. Select and Clear
- * change CS_List through the core functions and redraw only that row, and OK accepts only when
- * Check_Conf reports no failure.
+ * grids, and each change of the current instance refreshes the module list. The module chosen in
+ * the right grid stays chosen across a refresh while the slot takes it, so that one module can be
+ * placed in several instances in a row. Select and Clear change CS_List through the core functions
+ * and redraw only that row, and OK accepts only when Check_Conf reports no failure.
  */
 #include "gui/ethercat/TFEtherCATMaster_Slots.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -37,6 +42,39 @@
 QStringList instanceTexts(const TModuleForSlot& instance) {
   return {toQ(instance.ModuleName), toQ(instance.Name), toQ(instance.ModuleIdent),
           toQ(instance.ModuleClass)};
+}
+
+// The rows of the module grid, one per entry of `modules` and in the same order, so that a row of
+// the grid's model is also a position in the list.
+std::vector<QStringList> moduleRows(const std::vector<TModuleForSlot>& modules) {
+  std::vector<QStringList> rows;
+  rows.reserve(modules.size());
+  for (std::size_t i = 0; i < modules.size(); ++i) {
+    const TModuleForSlot& module = modules[i];
+    // The first column numbers modules from 1, so list position 0 shows as "1".
+    rows.push_back({QString::number(i + 1), toQ(module.Name), toQ(module.ModuleIdent),
+                    toQ(module.ModuleClass)});
+  }
+  return rows;
+}
+
+// Whether two list entries stand for the same module. ModuleName is left out: it names an
+// instance of a slot, not a module.
+bool sameModule(const TModuleForSlot& a, const TModuleForSlot& b) {
+  return a.ModuleIdent == b.ModuleIdent && a.ModuleClass == b.ModuleClass && a.Name == b.Name;
+}
+
+// Whether two lists offer the same modules in the same order.
+bool sameModules(const std::vector<TModuleForSlot>& a, const std::vector<TModuleForSlot>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameModule);
+}
+
+// The position of the first entry of `modules` that is the same module as `module`, or -1.
+int modulePosition(const std::vector<TModuleForSlot>& modules, const TModuleForSlot& module) {
+  const auto found =
+      std::find_if(modules.begin(), modules.end(),
+                   [&module](const TModuleForSlot& other) { return sameModule(other, module); });
+  return found == modules.end() ? -1 : static_cast<int>(found - modules.begin());
 }
 
 }  // namespace
@@ -100,8 +138,9 @@
   layout->setColumnStretch(0, 1);
   layout->setColumnStretch(2, 1);
 
-  // Both the current-row change and a click refresh the modules, so a click on the row that is
-  // already current still updates the list.
+  // Both the current-row change and a click refresh the modules. A click on another row therefore
+  // refreshes twice, and a click on the current row once more; a refresh that finds the same
+  // modules leaves the grid, and the module chosen in it, untouched.
   connect(ACG_Slots->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
           [this] { Update_Module_List(); });
   connect(ACG_Slots, &QTableView::clicked, this, [this] { Update_Module_List(); });
@@ -141,6 +180,9 @@
   // them again.
   slotModel_->setRows({});
   moduleModel_->setRows({});
+  // Update_Module_List takes ModulesListForSlot for what the module grid shows, so the list is
+  // emptied with the grid.
+  ModulesListForSlot.clear();
   moduleFilter_->languageChanged();
 }
 
@@ -149,11 +191,12 @@
   // once.
   CS_List = ESIFile ? Copy_Slot_List(*ESIFile) : std::vector<TSlot_Def>{};
   moduleFilter_->clear();
-  // The list is cleared together with the module grid because grid rows index into it; a stale
-  // list must not outlive its rows.
+  // The list is cleared together with the module grid because grid rows index into it; neither may
+  // outlive the other. Both are emptied before the slots are filled, so a module chosen in an
+  // earlier showing is not carried into this one.
   ModulesListForSlot.clear();
+  moduleModel_->setRows({});
   fillSlots();
-  moduleModel_->setRows({});
   if (slotModel_->dataRows() > 0) {
     // The first instance is made current so that its modules show as soon as the dialog opens.
     ACG_Slots->setCurrentIndex(slotModel_->index(0, 0));
@@ -204,17 +247,25 @@
   // Without a resolved instance, the module grid and ModulesListForSlot keep what they held
   // before.
   if (!ESIFile || !at) return;
-  ModulesListForSlot =
+  std::vector<TModuleForSlot> modules =
       quillon::Update_Module_List(*ESIFile, CS_List[static_cast<std::size_t>(at->slot)]);
-  std::vector<QStringList> rows;
-  rows.reserve(ModulesListForSlot.size());
-  for (std::size_t i = 0; i < ModulesListForSlot.size(); ++i) {
-    const TModuleForSlot& module = ModulesListForSlot[i];
-    // The first column numbers modules from 1, so list position 0 shows as "1".
-    rows.push_back({QString::number(i + 1), toQ(module.Name), toQ(module.ModuleIdent),
-                    toQ(module.ModuleClass)});
-  }
-  moduleModel_->setRows(std::move(rows));
+  // Filling the grid drops its selection and scroll position. Another instance of the same slot,
+  // or a slot that takes the same modules, needs no new rows, so the grid stays as it is.
+  if (sameModules(modules, ModulesListForSlot)) return;
+  // The chosen module is copied before the list it belongs to is replaced.
+  std::optional<TModuleForSlot> chosen;
+  if (const int row = selectedModule(); row >= 0)
+    chosen = ModulesListForSlot[static_cast<std::size_t>(row)];
+  ModulesListForSlot = std::move(modules);
+  moduleModel_->setRows(moduleRows(ModulesListForSlot));
+  if (!chosen) return;
+  // The module is looked up by what it is, since its row may differ from slot to slot. When this
+  // slot does not take it, no module is chosen.
+  const int position = modulePosition(ModulesListForSlot, *chosen);
+  if (position < 0) return;
+  // A row that the filter hides is not chosen either: Select must act on a module the user sees.
+  const int shownRow = moduleProxy_->proxyRow(position);
+  if (shownRow >= 0) ACG_Modules->setCurrentIndex(moduleProxy_->index(shownRow, 0));
 }
 
 void TFEtherCATMaster_Slots::Btn_SelectModuleClick() {
